In a simulation that runs for days, the BMS46DS1 sine rows slowly lose their shape and finally freeze, because the shared phase grows without limit in single precision. The D73N57C0 pedal square wave has a similar weakness: its counter can run past the range of int. Both curves should keep their step and period however long the process runs, since long simulation runs rely on moving values. It is fine if sinePhase() then reports an angle within one turn and pedalCounter() starts over after a very large count, but 210 pedal jobs must still read 210.

Each BMS46DS1 row computes std::sin(float(i) * 0.14f + s_sinePhase) and then adds 0.01f to s_sinePhase. The phase is a process-wide float that this code only ever increases, except in resetSharedState(), which sets it to 0. The sine itself is periodic, but the angle fed to it is not reduced, so its absolute size keeps growing while the increment stays tiny. A float has 24 bits of mantissa, so the spacing between neighbouring values grows with the angle, and the increment is rounded to that spacing.

The damage comes in stages. Between 65536 and 131072 the spacing is 0.0078125, so adding 0.01f really moves the phase by 0.0078125. In the next range, up to 262144, the spacing is 0.015625 and the step becomes 0.015625. At 262144 the spacing is 0.03125, the increment is less than half of that, and the addition returns the same number. From then on every job produces the same ten values. By my estimate this takes about 23 million rows, or 2.3 million jobs, which at ten jobs per second is between two and three days.

The pedal row has the same root cause in integer form. s_pedalCounter is incremented per job and only its position within a period of 200 matters, yet the counter itself has no upper limit. Going past the largest int is undefined behaviour. If it wraps to a negative number in practice, the test for a remainder of 1 fails, because an odd negative quotient modulo 2 gives -1 in C++. The pedal would then stay at 0.0 for as long as the counter is negative. This is much further away than the frozen sine, but the remedy is of the same kind, so I treat both together.

For the sine I subtract one full turn as soon as the phase reaches it. The phase then stays below about 6.283, where the float spacing is under one millionth and the 0.01 step is kept accurately. Switching s_sinePhase to double would only postpone the loss of precision, and the growth would remain. Replacing it with an integer row count would need its own wrap, and 2π is not a whole multiple of 0.01, so that wrap would cause a small jump. A single subtraction is enough because one step is far smaller than a turn, so fmod is not needed.

For the pedal the obvious limit would be 200, one period, but that would change what pedalCounter() returns: the tests expect 210 after 210 jobs. I therefore restart the counter at 200000000, which is one million whole periods and well within a 32-bit int. The restart is seamless: 199999999 / 100 is 1999999, which is odd and gives 1.0, and the following count 0 gives 0.0, exactly as a normal period ends.

A concrete case for the sine is 63 jobs starting from phase 0, which is 630 rows. Today the phase ends near 6.30. With the wrap, row 629 brings it to about 6.29, which exceeds a turn and becomes about 0.0068, and the last row leaves about 0.0168. The sine of both end phases is about 0.0168, so the curve continues without a jump. After 5 jobs the phase is about 0.5 either way, which is what the existing test expects.

The wrap can happen in the middle of a job, since the phase moves inside the row loop. That is harmless, because the next row adds its 0.14f offset to an angle that differs by one full turn only. After the first turn, values may differ from today's in the last decimals through rounding. The order of the rows and the number of random draws do not change.

A test should run 63 BMS46DS1 jobs and check that sinePhase() is close to 0.0168, with a tolerance of about 0.001 for accumulated rounding. It should also compare the rows on both sides of the wrap with the expected sine. For the pedal, the values around counts 100 and 200 and the reading of 210 are worth pinning down. Reaching the restart itself would take 200 million jobs, which is too slow for a unit test, so that boundary rests on the arithmetic above.

@@ -3,8 +3,9 @@
  * its job name, so one job can receive rows from both groups. simulate() stamps the time, adds
  * nothing to jobs of external sources and counts the others. Numbers are drawn through
  * nextRandom() from a replaceable source held by the instance, while the sine phase and the pedal
- * counter belong to the process and move on with the jobs that use them. One CJobResult is often
- * reused from row to row, so a field that a row does not set keeps its previous value.
+ * counter belong to the process and move on with the jobs that use them. Both start over after
+ * whole periods, so the curves keep their shape however long the process runs. One CJobResult is
+ * often reused from row to row, so a field that a row does not set keeps its previous value.
  */
 #include "execution/ediabasjobsimulation.h"
 
@@ -18,9 +19,35 @@
 #include <random>
 
 namespace {
-// Angle in radians, moved on by 0.01 for each BMS46DS1 row and so by about 0.1 per job.
+constexpr float kTwoPi = 6.28318531f;
+constexpr float kSineStep = 0.01f;
+// Jobs for which the pedal keeps one value; a full period is twice as long.
+constexpr int kPedalHalfPeriod = 100;
+// One million full periods: far below the limit of int, and a multiple of the period, so that the
+// restart at 0 does not show in the square wave.
+constexpr int kPedalCounterLimit = 2 * kPedalHalfPeriod * 1000000;
+
+// Angle in radians from 0 to below a full turn, moved on by kSineStep for each BMS46DS1 row and so
+// by about 0.1 per job.
 float s_sinePhase = 0.0f;
+// Number of D73N57C0 jobs, from 0 to kPedalCounterLimit - 1.
 int s_pedalCounter = 0;
+
+void advanceSinePhase()
+{
+    s_sinePhase += kSineStep;
+    // A phase that only grew would lose precision as a float, until at 262144 the step is rounded
+    // away and the sine stands still.
+    if (s_sinePhase >= kTwoPi)
+        s_sinePhase -= kTwoPi;
+}
+
+void advancePedalCounter()
+{
+    ++s_pedalCounter;
+    if (s_pedalCounter >= kPedalCounterLimit)
+        s_pedalCounter = 0;
+}
 
 QString eText(double v)
 {
@@ -147,7 +174,8 @@
             const float v = std::sin(float(i) * 0.14f + s_sinePhase);
             setReal(rec, double(v));
             job.addResult(rec);
-            s_sinePhase += 0.01f;
+            // May drop a full turn between two rows, which leaves the sine unchanged.
+            advanceSinePhase();
         }
     } else if (ecu == "MSV70") {
         CJobResult rec;
@@ -193,9 +221,9 @@
         setRow(rec, "STAT_FAHRERWUNSCH_PEDAL_WERT", "real", 8);
         // Square wave with a period of 200 jobs: counts 0 to 99 give 0, 100 to 199 give 1, and 200
         // gives 0 again.
-        setReal(rec, ((s_pedalCounter / 100) % 2 == 1) ? 1.0 : 0.0);
-        job.addResult(rec);
-        ++s_pedalCounter;
+        setReal(rec, ((s_pedalCounter / kPedalHalfPeriod) % 2 == 1) ? 1.0 : 0.0);
+        job.addResult(rec);
+        advancePedalCounter();
     } else if (ecu == "GS19D") {
         CJobResult rec;
         setRow(rec, "DATEN", "data", 7);
